A menu item built from an interface-table key can't be refreshed properly once it exists, for example after the running language changes. Calling `AplicarObjetoInterfaz` again drops the accelerator given at construction, keeps the old hot key when the entry has none, and leaves a linked button with its old text and help.

Applying the entry again should:
- keep the accelerator unless the new caption brings its own
- clear the hot key if the entry has none
- update the linked button's text and help
- refresh the program's items in the item's submenu, even when the item itself has no key

`AplicarObjetoInterfaz` is public, and its job is to put the interface-table entry of the item's key on the item. Today it is really written for the constructor, where the item has an empty text, no hot key and no button. The lookup answers in the running language, and `CargarLiterales` can load another one while menus exist. Calling the function again is therefore the natural way to bring an item up to date, but on a finished item it does only part of the work.

The first loss is the accelerator. The constructor that takes a key calls `AplicarObjetoInterfaz` and then appends a tab and `acelerador` to the text. The accelerator lives only in that text. The function replaces the whole text with `entrada.texto`, so a second call wipes out what the constructor appended, and nothing puts it back.

Take an item built with the accelerator "Ctrl+A" whose entry reads "Abrir". Its text is "Abrir\tCtrl+A". Suppose the entry in the new language reads "Open". Under the present lines a second call leaves "Open", and the menu no longer shows the shortcut. Under the new lines the text becomes "Open\tCtrl+A", because the part after the first tab of the current text is carried over.

Table captions may already contain an accelerator of their own after a tab, as in "Cerrar\tAlt-C". That one belongs to the language, so it has to win. If the new caption contains a tab, I use it unchanged; if it is "Close\tAlt-C", the result is exactly that text, whatever the item showed before. Appending the old accelerator there would give two tabs and a muddled right-hand column.

An empty or null caption also stays as it is, without an accelerator. An item without text is a separator, and a text made of just a tab and a shortcut would turn it into a text item with a blank label. A key that is not loaded yields a row with null texts, so in that case the item still ends with an empty text, as it does now.

The second problem is the hot key. The present code calls `SetHotKey` only when `entrada.tecla` is set. If the earlier language had a hot key and the new entry has none, the old character and index remain, although the index refers to a position in the old caption. I call `SetHotKey` in both cases and pass -1 as the index when there is no character. The toolkit defines character 0 with index -1 as no hot key. Passing `entrada.posicion` directly would be wrong for a row of zeros, whose position is 0.

The third problem is the linked button. The existing comment says outright that the base `SetText` leaves its text alone, and the help is stored only in `ayuda_`. `EnlazarBoton` copies both at the moment of linking, so after a second application the toolbar keeps the old language while the menu shows the new one. I give the button both values right after the item has them, using one small function that `EnlazarBoton` also uses, so the two paths cannot drift apart.

The button must still get the stripped form of the text. An item reading "Abrir... %s\tCtrl+A" gives its button "Abrir", since the text is cut at the tab and then "..." and " %s" are removed. Keeping the accelerator in the item's text therefore does not leak it to the button. I keep the base `SetText` call in `AplicarObjetoInterfaz` so that the button's text is set once, together with its help.

The last part is the submenu. An item can own a pop-up menu, and refreshing the parent alone would leave its entries in the old language. I go through `Menu()` and call the same function on each `PopUpItem` there, and each of those calls continues into its own menu. This runs outside the key check, because a parent built from a plain text has no key but may well hold items that do. Toolkit items that are not `PopUpItem` have no key to apply and are skipped.

One consequence matters to callers: an item with a key whose text was changed by hand gets the table's caption again when its parent is refreshed. That already happens today when the function is called on the item itself, and it is what applying an entry means. An item without a key keeps its text, hot key and help.

I considered storing the accelerator in a member of its own. That would need a change to the class declaration, and it would also miss a shortcut that a caller sets later through the item's text. The text already holds the accelerator, so reading it from there is enough. The rule for splitting at the first tab is currently written out in both `Dibujar` and `TextoBoton`. A third copy would be awkward, so I put the split in one function that all three places use. Joining with a tab likewise gets one function, shared with the constructor.

Construction keeps its results. When the constructor calls `AplicarObjetoInterfaz`, the current text is empty, so there is no accelerator to carry over, and `boton_` and the menu are still null. Clearing a hot key that was never set should probably change nothing. The constructor then appends its accelerator under the same condition as before. In `Dibujar` the label and the accelerator come out the same for any text, with or without a tab.

Tests should load one language, build an item with a key and an accelerator, link a button, load another language and apply the entry again. They should then check the item's text with its accelerator, `Ayuda()`, and the button's text and quick tip. Further cases are a caption with its own accelerator, an entry without a hot key where `HotKeyIndex()` must be -1, and a parent without a key whose submenu item changes language. A check that construction alone gives the same text as before would guard the shared path.

@@ -29,6 +29,34 @@
   return salida;
 }
 
+// The two parts of an item's text: its label, and the accelerator after the first tab.
+struct PartesTexto {
+  std::wstring etiqueta;
+  std::wstring acelerador;
+};
+
+PartesTexto SepararTexto(const std::wstring& texto) {
+  // Example: "Abrir\tCtrl+A" gives "Abrir" and "Ctrl+A"; without a tab the accelerator is empty.
+  const std::size_t tab = texto.find(L'\t');
+  if (tab == std::wstring::npos) return {texto, L""};
+  return {texto.substr(0, tab), texto.substr(tab + 1)};
+}
+
+// The text with the accelerator after a tab; an empty accelerator adds nothing.
+std::wstring ConAcelerador(const std::wstring& texto, const std::wstring& acelerador) {
+  return acelerador.empty() ? texto : texto + L"\t" + acelerador;
+}
+
+// The text of an item that takes a new caption from the interface table.
+std::wstring TextoRenovado(const ZafIChar* nuevo, const std::wstring& actual) {
+  // The accelerator of the current text is kept unless the caption brings its own: "Open" over
+  // "Abrir\tCtrl+A" gives "Open\tCtrl+A", while "Close\tAlt-C" is taken as it stands. An empty
+  // caption stays empty, so that the item is a separator.
+  const std::wstring texto = nuevo ? nuevo : L"";
+  if (texto.empty() || texto.find(L'\t') != std::wstring::npos) return texto;
+  return ConAcelerador(texto, SepararTexto(actual).acelerador);
+}
+
 // A line the way the platform's pen draws it: up to its end point, which stays unpainted. The
 // lines here are horizontal or vertical.
 void LineaHasta(ZafDrawContext& c, int x1, int y1, int x2, int y2, ZafColorRef color) {
@@ -44,11 +72,24 @@
 std::wstring TextoBoton(const ZafIChar* texto) {
   // Example: "Abrir...\tCtrl+A" becomes "Abrir" and "Buscar %s" becomes "Buscar"; each pattern is
   // removed until no occurrence is left.
-  std::wstring t = texto ? texto : L"";
-  t = t.substr(0, t.find(L'\t'));
+  std::wstring t = SepararTexto(texto ? texto : L"").etiqueta;
   for (const std::wstring quitar : {L"...", L" %s"})
     for (std::size_t i; (i = t.find(quitar)) != std::wstring::npos;) t.erase(i, quitar.size());
   return t;
+}
+
+// Gives a linked button its item's text, in the button's form, and its help.
+void ReflejarTextos(BotonPlano& boton, const ZafIChar* texto, const std::wstring& ayuda) {
+  boton.SetText(TextoBoton(texto).c_str());
+  boton.SetQuickTip(ayuda.c_str());
+}
+
+// Applies the interface table to the program's items of a menu; each goes on through its own
+// menu. Other toolkit items have no key and are passed over. A null menu does nothing.
+void AplicarEnMenu(const ZafPopUpMenu* menu) {
+  if (!menu) return;
+  for (int i = 0; i < menu->Count(); ++i)
+    if (auto* sub = dynamic_cast<PopUpItem*>(menu->Get(i))) sub->AplicarObjetoInterfaz();
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   // The text comes from the interface-table entry of the key. The accelerator is appended after a
   // tab so that Dibujar can split it off and right-align it.
   AplicarObjetoInterfaz();
-  if (acelerador && *acelerador) ZafPopUpItem::SetText((std::wstring(Text()) + L"\t" + acelerador).c_str());
+  if (acelerador && *acelerador) ZafPopUpItem::SetText(ConAcelerador(Text(), acelerador).c_str());
   // A picture of 0 leaves the item without an ImagenEfectos.
   if (imagen != 0) {
     imagen_ = std::make_unique<ImagenEfectos>();
@@ -94,13 +135,18 @@
 PopUpItem::~PopUpItem() = default;
 
 void PopUpItem::AplicarObjetoInterfaz() {
-  // Without a key the item keeps its current text and help.
-  if (clave_.empty()) return;
-  const ObjetoInterfaz entrada = BuscarObjetoInterfaz(clave_);
-  // The base SetText is called, so a linked button's text is not changed here.
-  ZafPopUpItem::SetText(entrada.texto ? entrada.texto : L"");
-  if (entrada.tecla) SetHotKey(entrada.tecla, entrada.posicion);
-  ayuda_ = entrada.ayuda ? entrada.ayuda : L"";
+  // Without a key the item keeps its current text, hot key and help, but the items of its menu
+  // are still brought up to date.
+  if (!clave_.empty()) {
+    const ObjetoInterfaz entrada = BuscarObjetoInterfaz(clave_);
+    // The base SetText is called because a linked button gets its text below, with the help.
+    ZafPopUpItem::SetText(TextoRenovado(entrada.texto, Text()).c_str());
+    // An entry without a hot key clears the former one, whose index belongs to the former text.
+    SetHotKey(entrada.tecla, entrada.tecla ? entrada.posicion : -1);
+    ayuda_ = entrada.ayuda ? entrada.ayuda : L"";
+    if (boton_) ReflejarTextos(*boton_, Text(), ayuda_);
+  }
+  AplicarEnMenu(Menu());
 }
 
 void PopUpItem::Medir(ZafDrawContext& context, int& ancho, int& alto) {
@@ -136,9 +182,7 @@
   const int izquierdaTexto = r.left + m + 1;
   if (conTexto) {
     const std::wstring texto = Text();
-    const std::size_t tab = texto.find(L'\t');
-    const std::wstring etiqueta = texto.substr(0, tab);
-    const std::wstring acelerador = tab == std::wstring::npos ? L"" : texto.substr(tab + 1);
+    const auto [etiqueta, acelerador] = SepararTexto(texto);
     // The top is centred vertically: with top 0, bottom 19 and a text 14 high, y = (20 - 14) / 2 =
     // 3.
     const int y = r.top + (r.bottom - r.top + 1 - c.TextHeight(texto.c_str())) / 2;
@@ -239,8 +283,7 @@
   // copies the item's stripped text, help, value, disabled and checked state and its picture.
   SetUserObject(boton);
   if (!boton_) return;
-  boton_->SetText(TextoBoton(Text()).c_str());
-  boton_->SetQuickTip(ayuda_.c_str());
+  ReflejarTextos(*boton_, Text(), ayuda_);
   boton_->SetValue(Value());
   boton_->SetDisabled(Disabled());
   boton_->SetSelected(Selected());
